When a check in the scanner bindings tests fails, its output rarely says why. A wait that runs out reports only `false`, a failed start-up hides the step's message, and in the two-window test it leads to a null dereference. A missing Scan screen does not say what the window shows instead, and a wrong photo is hard to tell from the right one. The results also depend on the camera Qt finds, which goes unnamed. Make these failures explain themselves, so that one on CI can be understood from its log. Keep what the tests check today.

I start with `processUntil`, because two of the tests wait on it. It runs the event loop until `done` holds and returns `false` once more than 10000 ms have passed. The caller wraps it in `ASSERT_TRUE`, so a timeout prints the expression, "Actual: false" and whatever text the call site streams. The wait for the photo streams nothing, so its output never says in plain words what failed to arrive or that the cause was a timeout.

The start-up checks lose more. `StartupResult` holds the failed step's message in `failure`, but the tests assert only `failure.has_value()`. Suppose the collection's database cannot be opened and `failure` holds the text of that error. The present line then prints that `has_value()` is true where false was expected, and the text itself, the one useful part, is dropped.

The two-window test is worse off, because it does not look at start-up at all. It makes the first window and goes straight to `first->viewModels()->get<...>()`. `RootView` documents that `viewModels` is null when start-up failed, so a start-up failure there becomes a null dereference. The test process probably dies at that point, taking the remaining tests and their output with it.

For both helpers I use GoogleTest's `AssertionResult` rather than streaming text at each call. `processUntil` takes a description of what is awaited and returns a failure with the elapsed time and that description, and `startsUp` returns a failure carrying the step's message. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the call sites stay short and no caller can forget the explanation. Streaming `*failure` at each assertion would also work, but it repeats the same dereference in every test. The types need the leading `::testing`, because inside `cartavo::di` a plain `testing` finds the project's own `cartavo::testing` namespace.

In the two-window test I put `startsUp` after the first window is made and before its view models are touched. `AppContainer::startUp` returns the first outcome on later calls, so asking again does not repeat the work. Making the window probably runs start-up already, and asking afterwards leaves that order alone. With a failed start-up the test now stops at the assertion with "start-up failed: " and the message, instead of dereferencing null on the next statement.

A missing Scan screen needs a different kind of information. `scannerScreen` searches the items' tree for the object name `scannerScreen` and gives null when it is absent, which does not distinguish a QML file that failed to load from a window that is still showing another page. `contentOf` therefore lists the object names it meets in the same tree, followed by the view's own errors. It walks `childItems` as `itemNamed` does, because the comment above `itemNamed` says the navigation's pages are not the QObject children of their holders. `findChildren` would miss exactly the pages of interest.

Two edge cases matter in `contentOf`. A window without a root object must not crash the diagnosis, so the walk returns at once for a null item and the text then says "none". The errors come from `QQuickView::errors()`, which covers the root component but not necessarily files loaded later by a nested loader. I accept that limit, since the names still show how far the tree got. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does no extra walk.

The photo comparison has its own problem. On a mismatch, GoogleTest prints two byte vectors, shortened after the first elements, and two JPEG files written by the same encoder tend to begin alike. The test writes `b.jpg` at 20 by 10 pixels and `a.jpg` at 40 by 30, and expects the latter. If the camera took the files in the wrong order, the present output would be two similar rows of numbers. The new text gives each side's length and picture size, so it reads "40 x 30 px" for the wanted photo and "20 x 10 px" for the one received, which points directly at the order.

`pictureOf` also has to cope with bad input, since it runs when something is already wrong. An empty vector, or bytes that are no image, gives a null `QImage`, and the text then says the length and that Qt decodes no picture. The inner optional may be empty as well, because the camera delivers nothing when a photo cannot be taken. The message checks this before dereferencing and says "no photo".

In the test without the folder option, the expected value depends on the machine: `found` is whatever `CameraDiscovery::find()` reports. A mismatch with `hasCamera()` prints two booleans, which leaves the reader guessing whether a device was present. I keep the whole `VideoInput` and put its name and id in a `SCOPED_TRACE`, or say that Qt finds no camera. A trace suits this better than a message on a single check, because it accompanies every later failure in that test. `find()` is still called once, at the same point, so the count of camera checks asserted after it is unaffected.

For a concrete case, take a photo that never arrives. Today the output is the `processUntil` expression with "Actual: false". Afterwards the actual value is followed by something like "waited 10004 ms for the folder camera's photo"; the exact number varies, since the limit is tested between rounds of event processing. The limit of 10000 ms and the 20 ms passed to `processEvents` remain as they are.

No expected value changes, and the one added assertion, in the two-window test, states a condition the code after it already needs. A green run therefore shows only that the new code compiles and disturbs nothing. The messages are best checked by hand, for instance by briefly awaiting a condition that cannot hold or by expecting the other file's photo. I do not add tests for the helpers themselves, because they only put into words what the existing checks decide.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "di/AppContainer.h"
@@ -30,14 +33,34 @@
 using presentation::ScannerViewModel;
 using presentation::ScreenRegistry;
 
-bool processUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done`; a wait that takes too long fails naming `what` it was for.
+::testing::AssertionResult processUntil(const std::string& what,
+                                        const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 10000) return false;
+        if (waited.elapsed() > 10000) {
+            return ::testing::AssertionFailure()
+                   << "waited " << waited.elapsed() << " ms for " << what;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether start-up went well (run now if it has not been), else with the failed step's message.
+::testing::AssertionResult startsUp(AppContainer& container) {
+    const StartupResult& result = container.startUp();
+    if (!result.failure.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start-up failed: " << *result.failure;
+}
+
+// A photo in words, for a failed check: its length and the size of its picture.
+std::string pictureOf(const std::vector<uint8_t>& bytes) {
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    const std::string length = std::to_string(bytes.size()) + " bytes, ";
+    if (image.isNull()) return length + "no picture Qt decodes";
+    return length + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px";
 }
 
 std::vector<uint8_t> jpeg(int width, int height) {
@@ -86,18 +109,39 @@
     return itemNamed(window.rootObject(), QStringLiteral("scannerScreen"));
 }
 
+// Adds the object names in the items' tree of `item`, outermost first.
+void addNames(const QQuickItem* item, QStringList& names) {
+    if (item == nullptr) return;
+    if (!item->objectName().isEmpty()) names.append(item->objectName());
+    for (const QQuickItem* child : item->childItems()) addNames(child, names);
+}
+
+// What a window shows, for a failed check: its named items, then the view's errors.
+std::string contentOf(const presentation::RootView& window) {
+    QStringList names;
+    addNames(window.rootObject(), names);
+    std::string content = "the window's named items: ";
+    content += names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    for (const QQmlError& error : window.errors()) {
+        content += "\n" + error.toString().toStdString();
+    }
+    return content;
+}
+
 // The Scan tab of each window shows that window's own view model, made once for it; the engine
 // keeps none of its own.
 TEST_F(ScannerBindings, EachWindowShowsItsOwnScannerViewModel) {
     camera.write("a.jpg", jpeg(64, 48));
     const auto container = make(false, camera.path());
     const auto first = MainViewController(*container);
+    ASSERT_TRUE(startsUp(*container)) << "a window has no view models then";
     first->viewModels()->get<presentation::PricingRegionOnboardingViewModel>().choose(
         domain::Market::US);
-    ASSERT_TRUE(processUntil([&] { return scannerScreen(*first) != nullptr; }))
-        << "the folder camera gives the Scan tab, and the tab its screen";
+    ASSERT_TRUE(processUntil("the first window's scanner screen",
+                             [&] { return scannerScreen(*first) != nullptr; }))
+        << "the folder camera gives the Scan tab, and the tab its screen; " << contentOf(*first);
     const auto second = MainViewController(*container);
-    ASSERT_NE(scannerScreen(*second), nullptr);
+    ASSERT_NE(scannerScreen(*second), nullptr) << contentOf(*second);
 
     ScannerViewModel& mine = first->viewModels()->get<ScannerViewModel>();
     ScannerViewModel& theirs = second->viewModels()->get<ScannerViewModel>();
@@ -116,7 +160,7 @@
     camera.write("b.jpg", jpeg(20, 10));
     camera.write("a.jpg", photo);
     const auto container = make(false, camera.path());
-    ASSERT_FALSE(container->startUp().failure.has_value());
+    ASSERT_TRUE(startsUp(*container));
     const auto services = ScreenRegistry::of(container->qmlEngine()).services<ScannerServices>();
     ASSERT_TRUE(services->hasCamera());
     EXPECT_TRUE(container->presentation().navigator.get().hasScanTab());
@@ -126,8 +170,10 @@
     opened->start();
     std::optional<domain::Camera::Photo> taken;
     opened->takePhoto([&](domain::Camera::Photo bytes) { taken = std::move(bytes); });
-    ASSERT_TRUE(processUntil([&] { return taken.has_value(); }));
-    EXPECT_EQ(*taken, std::optional(photo));
+    ASSERT_TRUE(processUntil("the folder camera's photo", [&] { return taken.has_value(); }));
+    EXPECT_EQ(*taken, std::optional(photo))
+        << "wanted the first file: " << pictureOf(photo)
+        << "; got: " << (taken->has_value() ? pictureOf(**taken) : std::string("no photo"));
     opened->stop();
 }
 
@@ -137,11 +183,15 @@
 // photo and typing the title. A library photo is bounded to 2048 px either way.
 TEST_F(ScannerBindings, WithoutTheOptionTheCameraIsTheOneQtFinds) {
     const auto container = make(true, std::nullopt);
-    ASSERT_FALSE(container->startUp().failure.has_value());
+    ASSERT_TRUE(startsUp(*container));
     const auto services = ScreenRegistry::of(container->qmlEngine()).services<ScannerServices>();
     EXPECT_EQ(cameraChecks, 0) << "not asked before it is needed";
     EXPECT_TRUE(container->presentation().navigator.get().hasScanTab());
-    const bool found = platform::CameraDiscovery::find().has_value();
+    const std::optional<platform::VideoInput> input = platform::CameraDiscovery::find();
+    const bool found = input.has_value();
+    // What is expected below depends on the machine: each failure names its camera.
+    SCOPED_TRACE(found ? "Qt finds the camera " + input->name + " (" + input->id + ")"
+                       : std::string("Qt finds no camera"));
     EXPECT_EQ(services->hasCamera(), found);
     EXPECT_EQ(cameraChecks, 1);
     ASSERT_TRUE(services->openCamera);
@@ -157,7 +207,7 @@
 // A machine whose check finds no video device has no Scan tab, and the scanner no camera.
 TEST_F(ScannerBindings, WithoutAVideoDeviceThereIsNoCamera) {
     const auto container = make(false, std::nullopt);
-    ASSERT_FALSE(container->startUp().failure.has_value());
+    ASSERT_TRUE(startsUp(*container));
     EXPECT_FALSE(container->presentation().navigator.get().hasScanTab());
     EXPECT_FALSE(
         ScreenRegistry::of(container->qmlEngine()).services<ScannerServices>()->hasCamera());
